In position mode, the slider on the control pane goes wrong on long clips. Its value has 16 bits, so once the device is more than 65535 frames past the in point, the knob jumps back towards the start. Dragging cannot address the later part of the clip either. At 30 frames a second this begins after about 36 minutes.

The knob should show the right place over the clip's whole length, and dragging should reach every part of it, including the last frame before the out point. Coarser steps are acceptable on long clips. Clips that fit in 16 bits must behave as they do today.

In slider mode 2, Idle computes the highest slider value as `out - in - 1` frames and passes it as a u32 through ZK_VAL_MAXIMUM. The knob position, however, goes out through ZK_ELEMENT_SETVAL as `u16(pos > in ? pos - in : 0)`. The range can therefore be larger than any value the position can carry. As soon as `pos - in` passes 65535, the cast drops the upper bits and the knob lands near the beginning of the clip.

The opposite direction has the same limit. SliderMoved takes a u32, but ZK_ELEMENT_GETVAL returns a u16, so the number of frames it adds to `p->status.in` can never exceed 65535. A knob dragged into the later part of a long clip probably comes back with its upper bits missing, and the GOTO then goes to a much earlier frame. That is worse than a wrong picture, because the device really moves there.

Take a clip with its in point at frame 0 and its out point at frame 108000, which is one hour at 30 frames a second. The present maximum is 107999. With the device at frame 70000, the cast gives 4464, so the knob shows a place about two and a half minutes into the clip, while the device is almost 39 minutes in.

The most direct repair would be to move the value as 32 bits with ZK_ELEMENT_SETVAL_BY_TYPE and ZK_VAL_U32, and to read it back the same way. Whether the slider's own hook answers that value type for its position would still have to be checked, and the pane has no need to depend on it. No screen slider can resolve a hundred thousand positions with the mouse anyway. I prefer to keep the 16-bit calls and let one slider step stand for several frames when the clip is too long.

The factor is `last / 65536 + 1`, where `last` is the distance from the in point to the last frame before the out point. For a `last` of up to 65535 the factor is 1, and for 65536 it becomes 2. Dividing `last` by this factor always gives at most 65535, so the maximum fits the value. In the one-hour example the factor is 2 and the maximum is 53999. Frame 70000 then gives a slider value of 35000, and dragging to 35000 goes to the in point plus 70000 frames.

Integer division loses a remainder at the upper end. In the example, 53999 times 2 is 107998, one frame short of the last frame, and with a larger factor the gap grows. For a factor above 1, a knob at its maximum is therefore mapped to `last` itself. I restrict this rule to scaled clips on purpose. With a factor of 1, the value is still added to the in point unchanged, even when the status reports an empty range and the knob holds some other value, so short clips send the same GOTO as before.

Idle and SliderMoved must agree on the factor, or the knob and the goto would drift apart. For that reason the range is computed in one place, PositionRangeOf, and both directions use its result. It keeps the existing test for an empty or reversed range, which yields 0, so in 100 and out 200 still give a maximum of 99. Frames moves up beside these functions because they need it before the Idle section.

A position far beyond the out point can still give a quotient that does not fit in 16 bits. Where the cast wraps today, I limit the value to 65535, which leaves the knob at the upper end instead of at an arbitrary place. A position before the in point still gives 0. The comment in MenuItem that says Idle replaces the maximum by the clip's length needs new wording too, because the maximum now counts slider steps.

One limitation remains during a drag. Idle leaves the range alone while `sliderTracking` is set, whereas SliderMoved works from the current status. If the out point grows past a multiple of 65536 frames at that moment, the factor changes under the mouse until the next refresh after the drag. SliderMoved already follows a changing in point in the same way. Freezing the factor would need a new field in QLX_PANE, and I do not think this rare case justifies one.

A test should set slider mode 2, push a status with in 0, out 108000 and position 70000, and expect a slider value of 35000 after an idle pass. Value changes at 35000 and 53999 should then send GOTO commands for frames 70000 and 107999. The boundary deserves a pair of cases: a `last` of 65535 keeps single-frame steps, and 65536 gives a maximum of 32768. A short clip, where value 100 still goes to the in point plus 100 frames, pins down the unchanged behaviour.

@@ -99,6 +99,45 @@
   return v < 50 ? f32(-2 * (50 - v)) : v > 50 ? f32(2 * (v - 50)) : 0.0f;
 }
 
+u32 Frames(SMPTERec t) { return SMPTE_TIME2FRAMES(&t); }
+
+// The highest value ZK_ELEMENT_GETVAL and ZK_ELEMENT_SETVAL can carry.
+constexpr u32 kSliderLimit = 0xFFFF;
+
+// What the slider spans in mode 2, counted in frames.
+struct PositionRange {
+  u32 in;
+  u32 last;     // from the in point to the last frame before the out point
+  u32 perStep;  // frames one slider step stands for
+};
+
+PositionRange PositionRangeOf(const DEVSTATUS& s) {
+  PositionRange r{};
+  r.in = Frames(s.in);
+  const u32 out = Frames(s.out);
+  // In 100 and out 200 give 99. An empty or reversed range gives 0, where the unsigned subtraction
+  // would otherwise wrap.
+  r.last = out > r.in + 1 ? out - r.in - 1 : 0;
+  // One frame a step as long as the range fits the slider's 16 bits: 65535 gives 1, 65536 gives 2.
+  r.perStep = r.last / (kSliderLimit + 1) + 1;
+  return r;
+}
+
+u32 SliderMaximum(const PositionRange& r) { return r.last / r.perStep; }
+
+// The slider value that shows a position; one before the in point gives 0.
+u16 PositionToSlider(const PositionRange& r, u32 pos) {
+  const u32 v = pos > r.in ? (pos - r.in) / r.perStep : 0;
+  return u16(v < kSliderLimit ? v : kSliderLimit);
+}
+
+// The frames after the in point that a slider value stands for.
+u32 SliderToFrames(const PositionRange& r, u32 s) {
+  // The division may leave a remainder at the upper end, so the highest step means the last frame.
+  if (r.perStep > 1 && s >= SliderMaximum(r)) return r.last;
+  return s * r.perStep;
+}
+
 void Shuttle(QLX_PANE* p, f32 speed) { _QLX_PANE_ISSUE(p, QLX_CMD_SHUTTLE, &speed); }
 
 // A negative count steps backwards; the command takes the count as 16 bits.
@@ -363,7 +402,7 @@
       if (item < 1 || item > 3) break;
       p->sliderMode = item;
       // Mode 1 is the shuttle with its rest at 50. The other modes start with a maximum of 300,
-      // which Idle replaces by the clip's length in mode 2.
+      // which Idle replaces in mode 2 by the clip's length in slider steps.
       if (item == 1) {
         u32 max = 101;
         ZK_ELEMENT_SETVAL_BY_TYPE(p->child, kSlider, ZK_VAL_MAXIMUM, &max);
@@ -460,20 +499,19 @@
 }
 
 // Runs while the knob is dragged. In mode 1 only devices that do not keep the speed follow each
-// move; in mode 2 the value is a number of frames after the in point, so 100 goes to in + 100.
+// move; in mode 2 the value counts steps after the in point. A step is one frame, so 100 goes to
+// in + 100, unless the clip is too long for the slider's 16 bits and a step covers several.
 void SliderMoved(QLX_PANE* p, u32 s) {
   if (p->sliderMode == 1) {
     if (!(Caps(p) & QLX_CAP_SHUTTLE_KEEP)) Shuttle(p, SliderSpeed(s));
   } else if (p->sliderMode == 2) {
     SMPTERec at = p->status.in;
-    SMPTE_TIMEADD(&at, i32(s));
+    SMPTE_TIMEADD(&at, i32(SliderToFrames(PositionRangeOf(p->status), s)));
     GotoFrames(p, at, QLX_SEL_POSITION | QLX_SEL_KEEP_PLAYING);
   }
 }
 
 // ---- Idle --------------------------------------------------------------------------------
-
-u32 Frames(SMPTERec t) { return SMPTE_TIME2FRAMES(&t); }
 
 // Busy light, alarm light and the search deadline are handled on each pass; the rest waits for
 // p->refresh.
@@ -488,15 +526,11 @@
   const DEVSTATUS& s = p->status;
   // While the operator drags the knob, its range and position are left alone.
   if (p->sliderMode == 2 && !p->sliderTracking) {
-    const u32 in = Frames(s.in), out = Frames(s.out);
-    // The highest value is the last frame before the out point: in 100 and out 200 give 99. An
-    // empty or reversed range gives 0, where the unsigned subtraction would otherwise wrap.
-    u32 max = out > in + 1 ? out - in - 1 : 0;
+    // The highest value stands for the last frame before the out point.
+    const PositionRange range = PositionRangeOf(s);
+    u32 max = SliderMaximum(range);
     ZK_ELEMENT_SETVAL_BY_TYPE(w, kSlider, ZK_VAL_MAXIMUM, &max);
-    if (s.position != SMPTE_INVALID) {
-      const u32 pos = Frames(s.position);
-      ZK_ELEMENT_SETVAL(w, kSlider, u16(pos > in ? pos - in : 0));
-    }
+    if (s.position != SMPTE_INVALID) ZK_ELEMENT_SETVAL(w, kSlider, PositionToSlider(range, Frames(s.position)));
   }
   if (!p->searchActive) {
     SMPTERec v = s.position;
